The expected texts of period-table cells cover hundredths and tenths, but no amount written in whole units, and a complete table row is compared in hundredths alone. Amounts whose rounding adds a thousands group, amounts in the millions and amounts under one unit are unchecked too. Please cover these texts, so that a wrongly written number in the table is noticed. The displayed texts themselves must stay as they are.

CellText and SeriesCellTexts both take the display unit as an argument, but the present expectations use only part of that. The row for "KB" is requested once, with kUnitHundredth, so a SeriesCellTexts that ignored its unit and always wrote two decimals would still pass. The CellText cases use kUnitHundredth and kUnitTenth, and their nonzero numbers are all around 1 234, positive or negative. That leaves the form without a decimal comma unchecked, as well as a second thousands separator and a number whose whole part is zero.

The contract already settles what these texts should be. FormatAmount rounds to the unit first, then writes as many decimals as the unit has, none for a whole unit, with a space between groups of three digits. I can therefore state the expected texts without touching the program. The refreshes of the period table write two decimals, so the whole unit is probably not what a user sees there today. It is still a unit that the functions accept, and the hundredths cases I want matter for the table directly.

For the row I reuse the account and the periods that the test already has and ask for the same row in two more units. Today the second column is expected as "1 000,00" only. With the new checks it must also be "1 000,0" in tenths and "1 000" in whole units, while the first column stays "-" in both. A separate fixture would only repeat the setup. The balances 1 000 and 750 have no fraction, so the row pins down that the unit is passed on, and the rounding itself belongs in the CellText table.

The most useful new number there is 9999950 ten-thousandths, which is 999,995. Rounded to hundredths it becomes 1 000,00 and gains a thousands group that the unrounded amount lacks. Code that chose the groups before rounding could write "1000,00", and no present case would catch it. Its neighbour 9999949 must stay "999,99", which fixes the boundary from below. In whole units 12345650 gives "1 235", its negative gives "-1 235", and 12344999 gives "1 234", because it is rounded directly and not through "1 234,5".

Two further weak spots are zeros and the sign. The amount 1 000 050 needs its last group written as "050", and 0,05 needs the zero after the comma. For -0,05 the whole part is zero, so the minus sign cannot come from the whole part alone. A found zero in whole units must be "0", whereas a null amount and a series that was not found must still give "-". All of these fit the existing Case structure and its loop, whose failure message already names the amount and the unit, so nothing else has to change.

@@ -437,6 +437,11 @@
     // the fifth column is the 9th.
     EXPECT_EQ(SeriesCellTexts(books.Db(), ui, catalogue, IndexOf(catalogue, "KB"), model.Entries(), kUnitHundredth),
               (std::vector<std::string>{"-", "1 000,00", "1 000,00", "1 000,00", "750,00", "750,00", "750,00"}));
+    // The whole row follows the unit asked for: the decimals change with it, the dash does not.
+    EXPECT_EQ(SeriesCellTexts(books.Db(), ui, catalogue, IndexOf(catalogue, "KB"), model.Entries(), kUnitTenth),
+              (std::vector<std::string>{"-", "1 000,0", "1 000,0", "1 000,0", "750,0", "750,0", "750,0"}));
+    EXPECT_EQ(SeriesCellTexts(books.Db(), ui, catalogue, IndexOf(catalogue, "KB"), model.Entries(), kUnitWhole),
+              (std::vector<std::string>{"-", "1 000", "1 000", "1 000", "750", "750", "750"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -458,7 +463,26 @@
         {{true, Amount::FromTenThousandths(12345650)}, kUnitTenth, "1 234,6"},
         {{true, Amount::FromTenThousandths(-12345650)}, kUnitHundredth, "-1 234,57"},
         {{true, Amount::FromTenThousandths(12344999)}, kUnitTenth, "1 234,5"},
+        // Whole units are written without a decimal comma. 1 234,4999 goes straight to 1 234, not
+        // through 1 234,5.
+        {{true, Amount::FromTenThousandths(12345650)}, kUnitWhole, "1 235"},
+        {{true, Amount::FromTenThousandths(-12345650)}, kUnitWhole, "-1 235"},
+        {{true, Amount::FromTenThousandths(12344999)}, kUnitWhole, "1 234"},
+        // The thousands are separated in the rounded number: 999,995 gains a group, 999,9949 does
+        // not.
+        {{true, Amount::FromTenThousandths(9999950)}, kUnitHundredth, "1 000,00"},
+        {{true, Amount::FromTenThousandths(9999949)}, kUnitHundredth, "999,99"},
+        {{true, Amount::FromTenThousandths(9999950)}, kUnitWhole, "1 000"},
+        // Millions have two separators, and a group keeps its leading zeros.
+        {{true, Amount::FromTenThousandths(12345678900)}, kUnitHundredth, "1 234 567,89"},
+        {{true, Amount::FromTenThousandths(10000500000)}, kUnitHundredth, "1 000 050,00"},
+        // Below one unit the zero before the comma, the zero after it and the sign all stay.
+        {{true, Amount::FromTenThousandths(500)}, kUnitHundredth, "0,05"},
+        {{true, Amount::FromTenThousandths(-500)}, kUnitHundredth, "-0,05"},
         {{true, Amount::FromTenThousandths(0)}, kUnitHundredth, "0,00"},
+        {{true, Amount::FromTenThousandths(0)}, kUnitWhole, "0"},
+        {{true, Amount::Null()}, kUnitWhole, "-"},
+        {{false, Amount::FromTenThousandths(0)}, kUnitWhole, "-"},
         {{true, Amount::Null()}, kUnitHundredth, "-"},
         {{true, Amount::Invalid()}, kUnitHundredth, "-"},
         {{false, Amount::FromTenThousandths(0)}, kUnitHundredth, "-"},
